The navigation tests for OpenMenuModel spell out each expected highlight move as a kind, a number and a bare true or false. A reader has to remember that the last value means the target is a row to scroll to. Make each expected move say in words whether it lands on a row or in the footer, without changing what is checked.

Nine expectations in the navigation tests build a `MenuKeyOutcome` by hand with `Kind::moved`, an index and a trailing bool. The bool is `scrollToRow`, which is true when the highlight lands on a row and false when it lands in the footer. At the call site it is only a literal, so the first test carries a comment that explains what the last value means. The footer-only test repeats the same shape four times and has no such reminder. A wrong flag there would be easy to miss in review.

I want the expectation to name the destination, because that is the fact the flag encodes. Two small builders next to the existing ones do this: `movedToRow` and `movedToFooter`, each taking the index of the item in the list. They set the fields with designated initialisers, so the meaning of the flag is written once, by name. The header already defaults `operator==` on `MenuKeyOutcome`, which needs C++20, so that syntax is available. The parameter is called `itemIndex` because the outcome carries a list index and not a highlight position, and because `item` is already the name of a builder in this file.

I considered one builder that takes the index and a bool, but it would leave the unexplained literal in every call. Another possibility is to compute the flag from `isRowPosition` on the model. That would take part of the expected value from the class under test, so a mistake in how it separates rows from footer could hide itself. The destination should stay a statement by the test. I also leave the `handleKey(key(...))` half of each expectation alone, since it already says which key is pressed.

The values stay the same. Up from position 0 is expected to give `{Kind::moved, 6, false}` today, and `movedToFooter(6)` builds exactly that. The Down that follows is expected to give `{Kind::moved, 0, true}`, which is what `movedToRow(0)` builds. In the wrap within the footer, the outcome names index 1 while the highlight is at position 4, so the argument there remains 1 and the comment about the list index of Settings still holds. The comment about the last value of a moved outcome no longer describes anything in the test, so it should shrink to the wrapping itself.

No new case is needed, because this is a change of wording in the tests and the model is untouched. The comparison still covers the kind, the index and the flag, so an outcome with the wrong `scrollToRow` fails as it does now. Choosing the wrong builder would fail as well, since the two differ in that flag. The expectations for `choose`, `swallowed` and `close` keep their literal form, because they leave the flag at its default and have no bare bool to explain.

@@ -41,6 +41,19 @@
 MenuKey key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QString text = {})
 {
     return {KeyPress::fromQt(qtKey, modifiers), std::move(text)};
+}
+
+// The outcome of a move that lands on a row, which has to be scrolled into view. Like every
+// outcome it names the item by its list index, not by its highlight position.
+MenuKeyOutcome movedToRow(int itemIndex)
+{
+    return {.kind = Kind::moved, .item = itemIndex, .scrollToRow = true};
+}
+
+// The outcome of a move that lands in the footer, which asks for no scrolling.
+MenuKeyOutcome movedToFooter(int itemIndex)
+{
+    return {.kind = Kind::moved, .item = itemIndex, .scrollToRow = false};
 }
 
 // The chart view's menu, roughly: rows in list order with the app items between them.
@@ -112,11 +125,11 @@
 TEST(OpenMenuModel, UpAndDownWalkRowsThenFooterAndWrap)
 {
     OpenMenuModel model(chartMenu());
-    // Seven positions, so Up from 0 lands on 6. The last value of a moved outcome is false here
-    // because the target is in the footer, and true below, where Down wraps back to the first row.
-    EXPECT_EQ(model.handleKey(key(Qt::Key_Up)), (MenuKeyOutcome{Kind::moved, 6, false})) << "from the first to the last";
+    // Seven positions, so Up from 0 lands on 6, the last footer item. Down then wraps back to the
+    // first row.
+    EXPECT_EQ(model.handleKey(key(Qt::Key_Up)), movedToFooter(6)) << "from the first to the last";
     EXPECT_EQ(model.highlight(), 6);
-    EXPECT_EQ(model.handleKey(key(Qt::Key_Down)), (MenuKeyOutcome{Kind::moved, 0, true}));
+    EXPECT_EQ(model.handleKey(key(Qt::Key_Down)), movedToRow(0));
     model.handleKey(key(Qt::Key_Down));
     EXPECT_EQ(model.highlight(), 1);
     // Position 1 is the Transpose stepper, which has nothing to choose, so Enter is swallowed and
@@ -124,12 +137,12 @@
     EXPECT_EQ(model.handleKey(key(Qt::Key_Return)), (MenuKeyOutcome{Kind::swallowed})) << "Enter on a stepper row";
     // Jumps to the first footer item, since Left and Right move only within the footer.
     model.setHighlight(4);
-    EXPECT_EQ(model.handleKey(key(Qt::Key_Right)), (MenuKeyOutcome{Kind::moved, 5, false}));
+    EXPECT_EQ(model.handleKey(key(Qt::Key_Right)), movedToFooter(5));
     model.handleKey(key(Qt::Key_Right));
     // From position 6 the highlight wraps to position 4, not to the first row. The outcome says 1
     // because it carries the list index of Settings, and Left then goes back to the last item.
-    EXPECT_EQ(model.handleKey(key(Qt::Key_Right)), (MenuKeyOutcome{Kind::moved, 1, false})) << "wraps within the footer";
-    EXPECT_EQ(model.handleKey(key(Qt::Key_Left)), (MenuKeyOutcome{Kind::moved, 6, false}));
+    EXPECT_EQ(model.handleKey(key(Qt::Key_Right)), movedToFooter(1)) << "wraps within the footer";
+    EXPECT_EQ(model.handleKey(key(Qt::Key_Left)), movedToFooter(6));
     EXPECT_EQ(model.handleKey(key(Qt::Key_Return)), (MenuKeyOutcome{Kind::choose, 6}));
 }
 
@@ -140,10 +153,10 @@
     // two steps.
     OpenMenuModel footerOnly({item("Settings", MenuSection::app), item("Keyboard shortcuts", MenuSection::app)});
     EXPECT_TRUE(footerOnly.rows().empty());
-    EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Down)), (MenuKeyOutcome{Kind::moved, 1, false}));
-    EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Down)), (MenuKeyOutcome{Kind::moved, 0, false}));
-    EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Left)), (MenuKeyOutcome{Kind::moved, 1, false}));
-    EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Right)), (MenuKeyOutcome{Kind::moved, 0, false}));
+    EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Down)), movedToFooter(1));
+    EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Down)), movedToFooter(0));
+    EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Left)), movedToFooter(1));
+    EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Right)), movedToFooter(0));
     EXPECT_EQ(footerOnly.handleKey(key(Qt::Key_Return)), (MenuKeyOutcome{Kind::choose, 0}));
 
     // With no items there is nothing to move to or choose, so those keys are swallowed, but Esc
